When the on-screen console holds more lines than the 2D frame has height for, it draws them from the oldest downwards, so the newest log lines land below the bottom edge and cannot be seen. These are the lines a reader opens the console for. When the lines that count need more height than the frame offers, the console should show the newest ones that fit and leave out the oldest, with the band sized to the lines shown. At least the newest line should always be drawn. The buffer should still keep the full line count, and a console that fits should look as it does today.

Render counts the lines that pass Counts, sizes the band from that count, and then draws the same lines starting at Top, moving y down by LineHeight after each one. Nothing in this sequence looks at the height of the 2D frame. The width of the band comes from system->Width, but its height is only count times LineHeight plus 1.2 times Top, however large that becomes.

The oldest line stands first in the buffer, so it is also drawn first, at the top. When the text is taller than the frame, the part that falls off the bottom is therefore the most recent part. For a log view this is the wrong end to lose, because the latest message is usually the one being looked for.

Take SetLineCount(60) with LineHeight 11, Top 10 and TextSize 1, a frame 480 units high, and sixty lines of text in the buffer. Today the band is 60 * 11 + 12 = 672 units high, and the newest line is centred at 10 + 59 * 11 = 659, far below the bottom edge. Every line from the 44th on has its centre past 480. Under the new lines, 42 is the largest count that fits, since 42 * 11 + 12 = 474 while 43 lines would need 485. The oldest 18 lines are passed over, the band is 474 units high, and the newest line is centred at 461.

The usual set-up does not change. With 15 lines at the same settings the band is 177 units high, which is well inside 480, so no line is passed over and the same rectangle and texts are drawn. The example in the present comment, three lines making a band of 45 units, still holds as well, and I keep it next to the formula.

One option is to clamp the count in SetLineCount. I decide against it because the frame's height is not a constant: the 2D system derives it from the viewport's aspect ratio, so a limit worked out once could be wrong after a resize. The look can also change after the line count is set. A clamp would throw away text that a taller frame or a smaller LineHeight could show later. Deciding in Render, from the current system->Height, avoids both problems and leaves the buffer and LineCount as the caller asked for them.

Another option is to keep all the lines and shift the starting y upwards, so that the bottom line sits at the bottom of the frame. That would leave a line cut in half at the top edge and would lose the Top margin. Passing over whole lines keeps the first visible line at Top, exactly where it is drawn now.

The band alone is not quite enough as a measure of the room needed. DrawText takes y as the vertical centre of the glyph squares, and a square reaches GLFont::GlyphHalfSize, which is 6.5, times the text size from that centre. With TextSize 3 but LineHeight still 11, 42 lines have a band of 474, yet the last line's glyphs reach 10 + 41 * 11 + 19.5 = 480.5. So I take the larger of the band height and the lower edge of the last line's glyphs, which gives 41 lines in that case. For ordinary looks the band is the larger value and decides alone.

Two edge cases need a rule. If even one line needs more height than the frame has, I still draw the newest line, because an empty console would be less useful than a cramped one. If LineHeight is zero or negative, showing fewer lines does not reduce the height needed, so the search for a fitting count would drop lines for no gain. In that case all lines are kept, and such a look is drawn as it is now.

I find the fitting count by stepping down from the full count rather than by dividing. The loop runs at most once per counted line, and Render already walks the buffer twice, so the cost is of the same order. It also uses the very function that sizes the band, so the two cannot disagree through rounding, and no float has to be converted to an integer.

The limit has to apply to lines that pass Counts, not to buffer entries. With ShowEmptyLines off, blank entries take no row, so they must not use up any of the lines to be passed over. That is why the skip in the drawing loop comes after the Counts check. With ShowEmptyLines on, blanks take rows as before, and the oldest of them are the first to go.

A test should fill a 60-line console, render it in a 480-unit frame and check that the newest text is drawn at 461, that the 18 oldest are not drawn, and that the band ends at 474. It should also check that Lines still holds 60 entries. A second case with blank lines mixed in would pin the order of the two checks in the loop, and a frame too low for one line would pin that the newest is still drawn. The console tests that use 15 lines with LineHeight 11 and Top 10 stay well within a frame of 480 units, so they should not notice the difference.

@@ -1,7 +1,8 @@
 /*
  * Keeps the latest log lines in a buffer of fixed length and draws them over a band that fades.
  * Init fills the buffer with blanks and then registers AddLine with the engine's log; from there a
- * new line pushes out the oldest. Render advances the fade and draws the lines that count.
+ * new line pushes out the oldest. Render advances the fade and draws the lines that count; when the
+ * frame is too low for all of them, it leaves out the oldest, so that the newest stay in sight.
  */
 #include "gl_2D_console.h"
 
@@ -11,6 +12,32 @@
 #include "zok_main.h"
 
 #include <algorithm>
+
+namespace {
+
+// Height of the band behind the given number of lines: three lines of height 11 with Top 10 make a
+// band 45 units high.
+float BandHeight(const GLConsole& console, int32_t lines) {
+  return static_cast<float>(lines) * console.LineHeight + 1.2f * console.Top;
+}
+
+// Lower edge of the last line's glyphs. Large text on a small line height reaches below the band.
+float TextBottom(const GLConsole& console, int32_t lines) {
+  return console.Top + static_cast<float>(lines - 1) * console.LineHeight +
+         GLFont::GlyphHalfSize * console.TextSize;
+}
+
+// How many of count lines a frame of the given height has room for, but at least one, so that the
+// newest line is always drawn.
+int32_t FittingLines(const GLConsole& console, int32_t count, float frameHeight) {
+  // Without a positive line height, fewer lines would not take less room.
+  if (console.LineHeight <= 0) return count;
+  int32_t lines = count;
+  while (lines > 1 && std::max(BandHeight(console, lines), TextBottom(console, lines)) > frameHeight) --lines;
+  return lines;
+}
+
+}  // namespace
 
 GLConsole::GLConsole(ZOKObject* owner) : ZOKObject(owner, "ZOK GL 2D Console") { Enabled = true; }
 
@@ -54,6 +81,8 @@
 
 void GLConsole::SetLineCount(int32_t n) {
   n = std::max(n, 0);
+  // The count is not limited to what the frame can show: its height follows the viewport, so Render
+  // chooses the lines that fit anew each time.
   LineCount = n;
   LastLine = n - 1;
   Lines.resize(static_cast<size_t>(n));
@@ -82,16 +111,23 @@
   // drawn.
   const float fade = GL_2DSystem::UpdateFader(Visibility);
   if (GL_2DSystem::FaderHidden(Visibility)) return;
+  // All lines that count, whether or not the frame has room for them.
   int32_t count = 0;
   for (const TCLine& line : Lines) count += Counts(line) ? 1 : 0;
   if (count == 0 || Font == nullptr) return;
   GL_2DSystem* system = GLMain->System2D;
-  // Three lines of height 11 with Top 10 make a band 45 units high.
-  system->DrawRect(BackColor, 0, 0, system->Width, static_cast<float>(count) * LineHeight + 1.2f * Top,
-                   BackAlpha * fade);
+  const int32_t shown = FittingLines(*this, count, system->Height);
+  system->DrawRect(BackColor, 0, 0, system->Width, BandHeight(*this, shown), BackAlpha * fade);
+  // The oldest lines come first in the buffer; those without room are passed over.
+  int32_t skip = count - shown;
   float y = Top;
   for (const TCLine& line : Lines) {
     if (!Counts(line)) continue;
+    // Only lines that would take a row use up the skip.
+    if (skip > 0) {
+      --skip;
+      continue;
+    }
     system->Font->DrawText(Font, 0, Left, y, line.Color, TextAlpha * fade, TextSize, line.Text);
     y += LineHeight;
   }
